When a message definition fails one of its checks, the process ends with only the bare expression and a line in the checking code. Nothing says which message is wrong, so whoever edits a protocol table has to search it by hand. The fatal text should also identify the message and, where one field is at fault, that field and the limit it was checked against. For rows being registered, it should add the channel, the direction and the row. A failed send lookup should name the id and channel. Existing expression texts must remain searchable, and valid definitions must behave as before.

MsgDefCalcBytes walks the words of one definition and stops the process on the first fault. Each fault except an unknown field type, which calls AssertFail directly, goes through ASSERT, which passes the text of the expression, the file and the line to AssertFail. That identifies the check, but not the data that failed it. The function knows the message id in cmds[0] and the position i of the word it is looking at, and neither of them reaches the report.

The gap is wider in MsgChannelRegister. It walks whole tables of rows, and it knows the channel id, the owner key, the direction and the index of the row. If row 2 of a send table is wrong, the report is the same as for any other row. The expression cmdBytes && (cmdBytes <= maxFieldBytes) even appears in two cases of the switch, so only the line number separates an integer field from a blob field.

Take a definition with id 7 whose only field is MSG_FIELD(MSG_FIELD_INT, 3, 8), checked through MsgDefCalcBytes with a limit of 512. Today the expression in the report is cmdBytes <= sizeof(u32) and nothing more. With the change it reads cmdBytes <= sizeof(u32) (message 0x7, word 1: MSG_FIELD_INT, index 3, count 8, field limit 512). The count of 8 explains the failure at once.

A second example is a registration where row 2 of the send table, with id 0x15, has a blob of 600 bytes as word 3. Channel 0 with a null owner key gets the small limit of 512 for sending, so the check fails. Today I see only cmdBytes && (cmdBytes <= maxFieldBytes). Afterwards the same text is followed by (send row 2 of channel 0x0, message 0x15, word 3: MSG_FIELD_BLOB, index 0, count 600, field limit 512). Printing the limit matters here, because the same blob is fine in the receive direction of that channel, where 4096 applies.

I keep the expression first and unaltered, and put the context in parentheses behind it. A test of the codec already expects the death text to contain cmdBytes <= sizeof, and anyone searching the source for an expression should still find it. For that reason the new DEF_ASSERT stringises its argument just as ASSERT does. It also passes its own __LINE__, so the reported line remains that of the failing check and not that of the shared helper.

One alternative is to write the context separately with ErrWriteStderr just before the assertion. That would leave the assertion text exactly as it is, but the context would go only to standard error. The header of AssertFail says that it also appends a crash report to the crash log, and the report is probably built from the expression it is given. Putting everything into that one string keeps the two outputs together.

The signature of MsgDefCalcBytes has to stay, since the character protocol code calls it directly with the words, the count and a limit. I therefore move the walk into an internal DefCalcBytes that takes a MsgDefSite, and the public function builds a site without a table. A definition checked that way reports its message and its word, but no channel or row, because none is known there.

MsgDefSite is passed to DefCalcBytes by value, and the loop sets site.word to i before it looks at anything else. The two checks after the loop benefit from this. A variable count without a block and a struct without fields both fail because of the last word, and site.word still points to that word at that moment. Back in MsgChannelRegister the caller's own copy still has word 0, so the check against MSG_MAX_BUFFER_SIZE is reported for the definition as a whole, together with the number of bytes it reserves.

The failure path must not cause a second fault. GrowRows checks src[i].count and src[i].cmds, and either can be the very thing that is missing. DefFail therefore reads cmds[0] only if the pointer is set and the count is nonzero, and otherwise it says that there is no message id. The row index and the channel are still printed, and they are enough to find an empty row. A type value above MSG_FIELD_STRUCT has no name in the name table, so it is reported as an unknown type with its index and count.

Registration can run from static initialisers, and the registry lock is held while the rows are checked. I format into fixed buffers on the stack with snprintf and allocate nothing. The field type names are an array of string literals, which is constant-initialised and therefore valid before any dynamic initialiser runs. AssertFail never returns, so the stack buffer stays alive while the report is written.

The per-field limit is now derived in RowSite from the same MsgTableSite that supplies the direction for the text. This replaces the locals sendLimit and recvLimit. It calls MsgChannelFieldLimit with the same three inputs, so each row is held to the same limit as today, and the printed direction cannot disagree with the limit that was applied. A non-null owner key is shown as a mirror channel, because a mirror with the same channel id has the two limits swapped.

MsgChannelGetSendMsg has the same weakness at run time. An unknown id is fatal there in two ways, past the end of the table or in a gap, and neither report contains the id. SendIdFail appends the message id, the channel and the length of the send table to both. For id 9 on a channel 0 whose table has 5 entries, the text becomes messageId < channel->m_sendMsgs.Count() (message 0x9, send table of channel 0x0 with 5 entries). The two lookups on the receive side return null or 0 for an unknown id, and that stays so.

Three checks in MsgChannelRegister remain plain assertions: those on the reference count, sendRows and recvRows. They fail before any row they guard can be looked at, so there is no message to name. Valid definitions take the same branches and accumulate the same byte counts as now, because no condition changes. The extra cost is three small structs per row at registration, which is negligible.

Tests should pin the text with death expectations. One should call MsgDefCalcBytes with an integer field that is too wide and look for both the old expression and the word position. Another should register a bad second row on a spare channel id and expect the direction, the row and the channel. A duplicate id, a row with a count of 0, a trailing variable count and a lookup of an unknown send id are each worth one case, as they reach the different branches of the formatting. The existing size expectations should pass untouched.

@@ -8,6 +8,7 @@
 #include "net/msg/msgchannel.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -61,12 +62,103 @@
     return nullptr;
 }
 
+// The channel and direction that a table of rows is registered into.
+struct MsgTableSite {
+    u32 channelId;
+    const void *ownerKey;
+    bool send;
+};
+
+// What a definition check is looking at. It is kept up to date while the check runs and read only
+// when the check fails.
+struct MsgDefSite {
+    const MsgTableSite *table; // null for a definition checked outside a registration
+    u32 row;                   // position in the registered table
+    const u32 *cmds;
+    u32 count;
+    u32 maxFieldBytes;
+    u32 word;  // position of the field word under check, or 0 for the definition as a whole
+    u32 bytes; // the decoded size once it is known, or 0
+};
+
+// By field type. Constant-initialised, so a check that fails before main can use it.
+const char *const s_fieldTypeNames[] = {
+    "MSG_FIELD_DWORD",
+    "MSG_FIELD_DWORDS_1",
+    "MSG_FIELD_DWORDS_2",
+    "MSG_FIELD_DWORDS_3",
+    "MSG_FIELD_INT",
+    "MSG_FIELD_BLOB",
+    "MSG_FIELD_VAR_BLOB",
+    "MSG_FIELD_STRING",
+    "MSG_FIELD_INT_ALT",
+    "MSG_FIELD_BLOB_ALT",
+    "MSG_FIELD_VAR_BLOB_ALT",
+    "MSG_FIELD_VAR_COUNT",
+    "MSG_FIELD_STRUCT",
+};
+static_assert(arrsize(s_fieldTypeNames) == MSG_FIELD_STRUCT + 1, "one name for each field type");
+
+const char *ChannelKind(const void *ownerKey) {
+    return ownerKey ? "mirror channel" : "channel";
+}
+
+// Reports a failed definition check: the expression, unchanged and first, then the place in the
+// definition. The text is built on the stack, as the caller may hold the registry lock or run
+// before main.
+[[noreturn]] void DefFail(const char *expression, const MsgDefSite &site, int line) {
+    char table[96] = "";
+    char message[48] = "no message id";
+    char detail[160] = "";
+    if (site.table)
+        snprintf(table, sizeof(table), "%s row %u of %s 0x%X, ", site.table->send ? "send" : "receive", site.row,
+                 ChannelKind(site.table->ownerKey), site.table->channelId);
+    // The missing words may be the very fault that is reported.
+    if (site.cmds && site.count)
+        snprintf(message, sizeof(message), "message 0x%X", site.cmds[0]);
+    if (site.word) {
+        u32 word = site.cmds[site.word];
+        u32 type = MSG_FIELD_TYPE_GET(word);
+        snprintf(detail, sizeof(detail), ", word %u: %s, index %u, count %u, field limit %u", site.word,
+                 type < arrsize(s_fieldTypeNames) ? s_fieldTypeNames[type] : "unknown type",
+                 MSG_FIELD_INDEX_GET(word), MSG_FIELD_COUNT_GET(word), site.maxFieldBytes);
+    } else if (site.bytes) {
+        snprintf(detail, sizeof(detail), ", %u bytes reserved", site.bytes);
+    }
+    char text[512];
+    snprintf(text, sizeof(text), "%s (%s%s%s)", expression, table, message, detail);
+    AssertFail(text, __FILE__, line);
+}
+
+// Reports a send lookup of an id that the channel has no row for.
+[[noreturn]] void SendIdFail(const char *expression, const MsgChannel *channel, u32 messageId, int line) {
+    char text[256];
+    snprintf(text, sizeof(text), "%s (message 0x%X, send table of %s 0x%X with %u entries)", expression, messageId,
+             ChannelKind(channel->ownerKey), channel->id, channel->m_sendMsgs.Count());
+    AssertFail(text, __FILE__, line);
+}
+
+// ASSERT for a definition check; `site` tells which definition and field it looks at.
+#define DEF_ASSERT(expr, site)                                                                     \
+    do {                                                                                           \
+        if (!(expr))                                                                               \
+            DefFail(#expr, site, __LINE__);                                                        \
+    } while (0)
+
+// The site of one row, with the field limit of the table's direction.
 template <class Row>
-void GrowRows(CArray<Row> &rows, const Row *src, u32 count) {
+MsgDefSite RowSite(const MsgTableSite &table, const Row *rows, u32 row) {
+    u32 limit = MsgChannelFieldLimit(table.channelId, table.ownerKey, table.send);
+    return {&table, row, rows[row].cmds, rows[row].count, limit, 0, 0};
+}
+
+template <class Row>
+void GrowRows(CArray<Row> &rows, const Row *src, u32 count, const MsgTableSite &table) {
     u32 need = 0;
     for (u32 i = 0; i < count; ++i) {
-        ASSERT(src[i].count);
-        ASSERT(src[i].cmds);
+        const MsgDefSite site = RowSite(table, src, i);
+        DEF_ASSERT(src[i].count, site);
+        DEF_ASSERT(src[i].cmds, site);
         if (src[i].cmds[0] + 1 > need)
             need = src[i].cmds[0] + 1;
     }
@@ -88,9 +180,15 @@
     return small ? MSG_FIELD_LIMIT_SMALL : MSG_FIELD_LIMIT_LARGE;
 }
 
-u32 MsgDefCalcBytes(const u32 *cmds, u32 count, u32 maxFieldBytes) {
-    ASSERT(count);
-    ASSERT(cmds);
+namespace {
+
+// The walk behind MsgDefCalcBytes. `site` is a copy, so the position it tracks ends with the call.
+u32 DefCalcBytes(MsgDefSite site) {
+    const u32 *cmds = site.cmds;
+    u32 count = site.count;
+    u32 maxFieldBytes = site.maxFieldBytes;
+    DEF_ASSERT(count, site);
+    DEF_ASSERT(cmds, site);
     u32 bytes = sizeof(u32);
     // Nonzero only between a count field and its block. It makes any other field type in between
     // fatal and gives the block its size.
@@ -99,10 +197,11 @@
     u32 structCmdStartBytes = 0;
     u32 structMaxCount = 0;
     for (u32 i = 1; i < count; ++i) {
+        site.word = i;
         u32 type = MSG_FIELD_TYPE_GET(cmds[i]);
         u32 fieldCount = MSG_FIELD_COUNT_GET(cmds[i]);
         if (type != MSG_FIELD_VAR_BLOB && type != MSG_FIELD_VAR_BLOB_ALT)
-            ASSERT(!lastFieldMaxVarBytes);
+            DEF_ASSERT(!lastFieldMaxVarBytes, site);
         switch (type) {
         case MSG_FIELD_DWORD:
         case MSG_FIELD_DWORDS_1:
@@ -117,8 +216,8 @@
         case MSG_FIELD_INT:
         case MSG_FIELD_INT_ALT: {
             u32 cmdBytes = fieldCount;
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
-            ASSERT(cmdBytes <= sizeof(u32));
+            DEF_ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes), site);
+            DEF_ASSERT(cmdBytes <= sizeof(u32), site);
             // The slot is a full u32 whatever the wire width, so a one-byte field also reserves 4.
             bytes += 4;
             break;
@@ -126,16 +225,16 @@
         case MSG_FIELD_BLOB:
         case MSG_FIELD_BLOB_ALT: {
             u32 cmdBytes = fieldCount;
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
+            DEF_ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes), site);
             bytes += cmdBytes;
             break;
         }
         case MSG_FIELD_STRING: {
             u32 strChars = fieldCount;
-            ASSERT(strChars && (strChars <= maxFieldBytes / sizeof(char16_t)));
+            DEF_ASSERT(strChars && (strChars <= maxFieldBytes / sizeof(char16_t)), site);
             // The count must be even, so that a string's slot is a multiple of 4 bytes.
-            ASSERT(!(strChars & (sizeof(u32) / sizeof(char16_t) - 1)));
-            ASSERT(1u << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(char16_t));
+            DEF_ASSERT(!(strChars & (sizeof(u32) / sizeof(char16_t) - 1)), site);
+            DEF_ASSERT(1u << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(char16_t), site);
             bytes += strChars * 2;
             break;
         }
@@ -143,42 +242,49 @@
             // Element count times element size: MSG_VAR_COUNT(1, 16) gives 16 << 1 = 32 bytes, for
             // which the count reserves 4 and the block after it 32.
             u32 currFieldMaxVarBytes = fieldCount << MSG_FIELD_INDEX_GET(cmds[i]);
-            ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes));
+            DEF_ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes), site);
             lastFieldMaxVarBytes = currFieldMaxVarBytes;
             bytes += 4;
             break;
         }
         case MSG_FIELD_VAR_BLOB:
         case MSG_FIELD_VAR_BLOB_ALT:
-            ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
+            DEF_ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes), site);
             bytes += lastFieldMaxVarBytes;
             lastFieldMaxVarBytes = 0;
             break;
         case MSG_FIELD_STRUCT:
             // One struct per definition, since every field after it belongs to its items.
-            ASSERT(!structCmdStartBytes);
+            DEF_ASSERT(!structCmdStartBytes, site);
             structMaxCount = fieldCount;
-            ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
+            DEF_ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT), site);
             bytes += 4;
             structCmdStartBytes = bytes;
             break;
         default:
-            AssertFail("No valid case for switch variable 'cmds[i]'", __FILE__, __LINE__);
+            DefFail("No valid case for switch variable 'cmds[i]'", site, __LINE__);
         }
         // Sizes stay far below 2^32 only while each step is checked.
-        ASSERT(bytes <= 0x10000000);
-    }
-    // A count as the last word would have no block to describe.
-    ASSERT(!lastFieldMaxVarBytes);
+        DEF_ASSERT(bytes <= 0x10000000, site);
+    }
+    // A count as the last word would have no block to describe. The site still points to the last
+    // word, which is the one at fault here and in the check of an empty struct below.
+    DEF_ASSERT(!lastFieldMaxVarBytes, site);
     if (structCmdStartBytes) {
         // The loop has already added one item, and the maximum count comes on top. For an id,
         // MSG_STRUCT(3), MSG_U32 and MSG_U16, items start at 8 and the loop ends at 16, so an item
         // is 8 bytes and the result is 16 + 3 * 8 = 40. A struct without fields after it is fatal.
         u32 structItemBytes = bytes - structCmdStartBytes;
-        ASSERT(structItemBytes);
+        DEF_ASSERT(structItemBytes, site);
         bytes += structMaxCount * structItemBytes;
     }
     return bytes;
+}
+
+} // namespace
+
+u32 MsgDefCalcBytes(const u32 *cmds, u32 count, u32 maxFieldBytes) {
+    return DefCalcBytes({nullptr, 0, cmds, count, maxFieldBytes, 0, 0});
 }
 
 void MsgChannelRegister(u32 channelId, const void *ownerKey, const MsgSendEntry *sendRows, u32 sendCount,
@@ -197,26 +303,28 @@
     // holder still points to, and holders read them without the lock.
     ASSERT(channel->GetRefCount() == 1);
 
-    u32 sendLimit = MsgChannelFieldLimit(channelId, ownerKey, true);
-    u32 recvLimit = MsgChannelFieldLimit(channelId, ownerKey, false);
+    const MsgTableSite sendTable = {channelId, ownerKey, true};
+    const MsgTableSite recvTable = {channelId, ownerKey, false};
     if (sendCount) {
         ASSERT(sendRows);
-        GrowRows(channel->m_sendMsgs, sendRows, sendCount);
+        GrowRows(channel->m_sendMsgs, sendRows, sendCount, sendTable);
         for (u32 i = 0; i < sendCount; ++i) {
             const MsgSendEntry *src = &sendRows[i];
+            MsgDefSite site = RowSite(sendTable, sendRows, i);
             MsgSendEntry *dst = &channel->m_sendMsgs[src->cmds[0]];
             // A nonzero count means the id is already taken in this direction, also by an earlier
             // call. The row copy keeps only the pointer to the definition words, so they must
             // outlive the channel.
-            ASSERT(!dst->count);
+            DEF_ASSERT(!dst->count, site);
             *dst = *src;
-            u32 bytes = MsgDefCalcBytes(src->cmds, src->count, sendLimit);
-            ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+            u32 bytes = DefCalcBytes(site);
+            site.bytes = bytes;
+            DEF_ASSERT(bytes <= MSG_MAX_BUFFER_SIZE, site);
         }
     }
     if (recvCount) {
         ASSERT(recvRows);
-        GrowRows(channel->m_recvMsgs, recvRows, recvCount);
+        GrowRows(channel->m_recvMsgs, recvRows, recvCount, recvTable);
         // Kept the same length as the receive table, with zeros for ids without a row.
         u32 old = channel->m_recvBytes.Count();
         if (channel->m_recvMsgs.Count() > old) {
@@ -225,12 +333,14 @@
         }
         for (u32 i = 0; i < recvCount; ++i) {
             const MsgRecvEntry *src = &recvRows[i];
-            ASSERT(src->dispatch);
+            MsgDefSite site = RowSite(recvTable, recvRows, i);
+            DEF_ASSERT(src->dispatch, site);
             MsgRecvEntry *dst = &channel->m_recvMsgs[src->cmds[0]];
-            ASSERT(!dst->count);
+            DEF_ASSERT(!dst->count, site);
             *dst = *src;
-            u32 bytes = MsgDefCalcBytes(src->cmds, src->count, recvLimit);
-            ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+            u32 bytes = DefCalcBytes(site);
+            site.bytes = bytes;
+            DEF_ASSERT(bytes <= MSG_MAX_BUFFER_SIZE, site);
             channel->m_recvBytes[src->cmds[0]] = bytes;
             // The running maximum over every registration, handed out by MsgChannelAcquire so that
             // one buffer can hold any message of the channel.
@@ -295,8 +405,9 @@
     // Unlike the receive lookup, an unknown id is fatal here, whether it lies past the table or in
     // a gap.
     if (!(messageId < channel->m_sendMsgs.Count()))
-        AssertFail("messageId < channel->m_sendMsgs.Count()", __FILE__, __LINE__);
+        SendIdFail("messageId < channel->m_sendMsgs.Count()", channel, messageId, __LINE__);
     const MsgSendEntry *sendMsg = &channel->m_sendMsgs[messageId];
-    ASSERT(sendMsg->count);
+    if (!sendMsg->count)
+        SendIdFail("sendMsg->count", channel, messageId, __LINE__);
     return sendMsg;
 }
